The scripted-input delivery tests record touches and keys with their frame number, but calls to the application are kept as bare names in a list of their own. A background or foreground step that arrives on the wrong frame, or out of order with a key or tap of the same frame, is therefore not noticed from those records. Please have the tests check the frame of window steps and their order among keys and taps. Also cover a quit while a touch is down, and a fresh touch after the background cancelled the previous one.

The delivery tests keep two kinds of record. Touches and keys go through note and noteKey, which write strings such as "30 began 0 237,398" into seen_, starting with the number of the frame being run. Calls to the application go through RecordingApp, whose two handlers push only "background" or "foreground" into calls. The fixture's comment says as much: window steps go to app_ and are compared separately. So one record knows about frames and the other does not.

This matters because the point of a script is that a step lands on a predictable frame. If a foreground step due at 0.19 s came one frame late, calls would still hold just "background" and "foreground", and a comparison with app_.calls would pass as long as the test had stepped far enough. The name of the call is checked, but the moment it is made is not.

The second gap is order. Because the two lists are separate, nothing in them says whether a key that is due in the same frame as a background step came before or after it. InputScript promises to deliver due steps in order, without an exception for window steps, so the tests should be able to see that order across both kinds.

One option is to put the frame number into the strings of calls itself. That would fix the first gap but not the second, and it would force every present comparison with app_.calls to change. Another is to send window calls into seen_. That would mix them into lists that existing tests compare whole, and a test with a touch down at the background step would then have to fix the order of the cancel and the application's handler.

I prefer a third list, timeline_, beside the two that exist. note and noteKey copy the string they have just written to seen_, and a small noteWindow writes the frame and the name of the application call. The contents of seen_ and calls stay as they are, so the present expectations keep their meaning, and only a test that cares about the frame of a window step or about order across kinds needs to read timeline_.

RecordingApp has no frame counter, and it does not need one. It gets an onCall function that it invokes after pushing to calls, and the fixture sets this to call noteWindow. The frame then comes from the same frame() helper that touches and keys use, so the numbers are directly comparable. The member is a std::function, so the file includes <functional> itself. An empty onCall is simply skipped, which keeps RecordingApp usable without the fixture.

The choice of times needs care. A time such as 0.2 s sits exactly on the end of frame 12 at 60 frames a second, and a clock that adds up intervals may come out a hair under or over it. I do not want a new check to rest on that rounding, so the new scripts use times between two frame ends. Frame 11 ends at about 0.183 s and frame 12 at 0.2 s, so 0.19 s can only fall to frame 12.

Take the script "0.09 background", "0.19 foreground", "0.29 quit" as an example. With the present recording, calls ends up as background, foreground, background, and it would read the same if any of these steps slipped by a frame within the frames stepped. With the new recording, timeline_ reads "6 background", "12 foreground", "18 background". The last entry is the quit, because Director::handleQuit runs the background handler before it ends the loop.

For order, a script with key 1, background, foreground and a tap at 5 6, all at 0.09 s, is enough. Today seen_ would show the press, the release and both halves of the tap, while calls would show the two window calls, and the relation between the lists would be lost. timeline_ gives "6 pressed 1", "6 released 1", "6 background", "6 foreground", "6 began 0 5,6", "6 ended 0 5,6". Delivering the window steps before or after all the keys and touches would break that comparison.

Two cases around a touch that is down belong with this. The InputScript header says that quitting cancels the script's touch, just as going to the background does, so a down at 0.04 s followed by a quit at 0.09 s should give a began in frame 3 and a cancelled in frame 6. It should also give exactly one background call and an ending director. The other case is a touch that goes down again after the background cancelled the first one and the foreground followed. Its began and ended must arrive normally, with id 0 again.

In both of these cases I compare seen_ rather than timeline_. The header says that the touch is cancelled, but it does not say whether the cancel comes before or after the application's handler. I have no stated promise to hold the engine to there, so the tests leave that order open, and a comment in the quit test says so. The frames of the touch events are still checked exactly.

The new tests should therefore pin down four things: the frame of each window step, file order across kinds within one frame, the cancel on quit, and a working touch after a background and foreground pair. The fixture's comment also has to mention timeline_, since it describes where window steps are recorded. Nothing in the engine has to change, because each expectation follows from the documented behaviour of InputScript and Director.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -214,19 +215,29 @@
 class RecordingApp : public engine::Application {
   public:
     bool onLaunched() override { return true; }
-    void onEnterBackground() override { calls.push_back("background"); }
-    void onEnterForeground() override { calls.push_back("foreground"); }
+    void onEnterBackground() override { record("background"); }
+    void onEnterForeground() override { record("foreground"); }
     std::vector<std::string> calls;
+    // Told of each call while it is being made, so the fixture can add the frame; may be empty.
+    std::function<void(const std::string& what)> onCall;
+
+  private:
+    void record(const std::string& what) {
+        calls.push_back(what);
+        if (onCall) onCall(what);
+    }
 };
 
 // Fixture that turns whatever the director delivers into short strings in seen_, such as "30 began
 // 0 237,398": frame, event, touch id, point. Each test plays a script, steps a fixed number of
 // frames and compares the whole list, so order, frame and position are checked together. Window
-// steps go to app_ instead and are compared separately.
+// steps go to app_ instead and are compared separately; timeline_ holds both kinds in one list, for
+// the tests that check the frame of a window step or its place among the touches and keys.
 class ScriptDelivery : public DirectorTest {
   protected:
     void SetUp() override {
         DirectorTest::SetUp();
+        app_.onCall = [this](const std::string& what) { noteWindow(what); };
         director().setApplication(&app_);
         // Uses up frame 1, so the first frame a test steps for itself is frame 2.
         scene_ = runScene();
@@ -276,6 +287,7 @@
         seen_.push_back(std::to_string(frame()) + " " + what + " " + std::to_string(touch->id()) +
                         " " + std::to_string(static_cast<int>(at.x)) + "," +
                         std::to_string(static_cast<int>(at.y)));
+        timeline_.push_back(seen_.back());
     }
     void noteKey(const std::string& what, KeyCode key) {
         // Empty for a key that is not a digit; Back is tested first below, and whatever is neither
@@ -285,6 +297,11 @@
                         (key == KeyCode::Back ? "back"
                          : digit              ? std::to_string(*digit)
                                               : "other"));
+        timeline_.push_back(seen_.back());
+    }
+    // "<frame> background" or "<frame> foreground", in timeline_ only.
+    void noteWindow(const std::string& what) {
+        timeline_.push_back(std::to_string(frame()) + " " + what);
     }
     // The frame being run; frameCount() counts the finished ones.
     [[nodiscard]] int frame() const { return static_cast<int>(director_->frameCount()) + 1; }
@@ -292,6 +309,8 @@
     RecordingApp app_;
     engine::Scene* scene_ = nullptr;
     std::vector<std::string> seen_;
+    // Everything in seen_ and every call to app_, in the order they happened.
+    std::vector<std::string> timeline_;
 };
 
 // Checks the exact boundary. A frame lasts 1/60 s and frame 1 counts towards the clock, so frame
@@ -344,6 +363,44 @@
     EXPECT_TRUE(director().isEnding());
 }
 
+// The times lie between two frame ends, so rounding of the clock cannot move a step: 0.09 s falls
+// to frame 6 (0.1), 0.19 to frame 12 (0.2) and 0.29 to frame 18 (0.3). The quit shows as the second
+// background call.
+TEST_F(ScriptDelivery, WindowStepsArriveOnTheFrameOfTheirTime) {
+    play("0.09 background\n0.19 foreground\n0.29 quit\n");
+    director().stepFrames(18);  // frames 2 to 19
+    EXPECT_EQ(timeline_,
+              (std::vector<std::string>{"6 background", "12 foreground", "18 background"}));
+}
+
+// Window steps are not grouped apart from keys and touches that are due in the same frame.
+TEST_F(ScriptDelivery, WindowStepsKeepTheirPlaceAmongKeysAndTapsOfOneFrame) {
+    play("0.09 key 1\n0.09 background\n0.09 foreground\n0.09 tap 5 6\n");
+    director().stepFrames(6);
+    EXPECT_EQ(timeline_,
+              (std::vector<std::string>{"6 pressed 1", "6 released 1", "6 background",
+                                        "6 foreground", "6 began 0 5,6", "6 ended 0 5,6"}));
+}
+
+// Quitting cancels the touch as going to the background does. The lists are compared separately,
+// because the order of the cancel and the application's call is not promised.
+TEST_F(ScriptDelivery, QuitCancelsTheTouchThatIsDown) {
+    play("0.04 down 10 10\n0.09 quit\n");
+    director().stepFrames(6);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"3 began 0 10,10", "6 cancelled 0 10,10"}));
+    EXPECT_EQ(app_.calls, (std::vector<std::string>{"background"}));
+    EXPECT_TRUE(director().isEnding());
+}
+
+// The second touch uses id 0 again and ends normally: nothing of the cancelled one is left.
+TEST_F(ScriptDelivery, ATouchAfterTheBackgroundCancelledOneArrivesWhole) {
+    play("0.04 down 1 1\n0.09 background\n0.12 foreground\n0.14 down 2 2\n0.19 up 2 2\n");
+    director().stepFrames(12);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"3 began 0 1,1", "6 cancelled 0 1,1",
+                                               "9 began 0 2,2", "12 ended 0 2,2"}));
+    EXPECT_EQ(app_.calls, (std::vector<std::string>{"background", "foreground"}));
+}
+
 // A time of 0 has already passed when the script starts, so the step is due in the very next
 // frame. The backend's tap is queued after play() and still comes first, which shows that the
 // order within a frame does not depend on who asked first. Both taps use id 0, as the first is
